The self-update tests compare the resulting SelfUpdateState, the card stage and the calls sent to the host, but they do not look at what is published to listeners on the way. If a host call that repeats known facts began to publish again, whoever listens would do its work for nothing and the tests would still pass. Please cover this cost: repeated host calls, an unchanged state answer, an unknown method, closing when no failed card shows, and starting without an update framework should wake no listener, while real changes must still arrive.

The path I care about runs from a host call to whoever listens to the update state. The host may say the same thing many times, and each published state probably makes a page or a card work again. Keeping that path cheap means that a call which changes nothing costs one comparison and no delivery.

The program already behaves this way. SelfUpdate keeps its state in an Observable, whose set() returns early when the new value equals the current one. So the product code needs no speed-up here; what is missing is a check that this saving stays in place.

The present lines cannot see the difference. The fixture reads the state through s(), which is update->value(), and the assertions compare that value or the stage derived from it. Suppose the state is available, ready and at version 3.0.0, and the host reports "ready" with 3.0.0 again. s() gives the same value whether that second call published nothing or published a duplicate, so a comparison of s() passes in both cases.

I therefore want the fixture to listen as a real consumer does, through state().changes(). The alternative of measuring elapsed time would be noisy and would depend on the machine. Counting deliveries is exact, and a failure shows which state was published without need.

Delivery on that stream is queued on the event loop, so a test that looks straight after a host call would find nothing and pass for the wrong reason. The helper that hands over the collected states has to run drain() first. It also empties the collection, so each expectation speaks only about what happened since the previous one.

Listening starts on request and not in the fixture's constructor. That lets a test bring the update into the state it needs before it collects anything, and it leaves the tests that do not care untouched. The subscription is declared after both the collected states and update, so it is destroyed before them and cannot write into a vector that is already gone.

The central test walks through "started", "ready", "dismissed" and "failed", and sends each call twice. After the first call the resulting state must be among the published ones; after the second the state must be equal and the collection empty. The positive half matters as much as the empty half, because a listener that is never connected would satisfy any number of empty checks.

I do not demand exactly one publication after each first call. "ready" with a version changes two fields, and whether they are published together is probably a matter of one internal step, which I would rather not fix from the outside in that test. Where a single field changes, an exact list is fair, since any extra entry would be a detour.

That leads to the burst test. The state answer gives available as true and version as 3.0.0, so the only thing that "ready" alters is the ready field. One hundred identical calls must then produce a list with one state: available, ready, version 3.0.0. A duplicate published per call would make that list one hundred entries long, although the final value would be the same.

The same test guards against too much thrift. After later() the ready field goes to false, and a "ready" without a version brings back a state that was published before. Both steps are real changes, so the expected list holds two states, in order. Something that suppressed any state seen earlier would fail here, although it would pass the repeated-call checks.

The user's answers deserve the same treatment, because they also cost a call to the host. later() should publish the state without ready and log one "later". Closing a failed card that is not there should publish nothing and leave the log alone. After a refused install the first close must reach the listener, and a second close must add neither a state nor another "later", so the log stays at "later", "install", "later".

Some existing tests can be sharpened in place. Reading the same 2.0.1 answer twice should leave the state alone and publish nothing. The unknown method is only checked for not throwing today; it should also leave the state equal and the listeners asleep. Closing during a running install already has a check on the call log, and an empty collection completes it. I keep the existing assertions as they are.

Two tests build their own SelfUpdate, so the fixture's helper does not apply to them and a plain counter is enough. Without an update framework I count only up to the end of start(), because the calls that follow are judged there by the final value. The counter must be declared before its subscription, so that the subscription ends first.

The test over the real channel matters because there a repeated "ready" passes through the codec and arrives as a fresh QVariant. Sending 1.3.0 a second time must leave the counter at 0. The refused install that follows must then raise it above 0, which proves that the listener was connected all along. Nothing in the log of calls to the host changes, since "ready" goes the other way.

@@ -3,9 +3,13 @@
 
 #include "app/self_update.h"
 #include "base/channels/linked_messengers.h"
+#include "base/stream/subscription.h"
 #include "tests/support/loop_test.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace kavru {
 namespace {
@@ -50,6 +54,22 @@
     const SelfUpdateState& s() const { return update->value(); }
     // Leaving out arg sends an invalid QVariant, which stands for a host call without an argument.
     void host(const char* method, QVariant arg = {}) { runner->host(QString::fromLatin1(method), arg); }
+
+    // Collects the states published from now on. Each one makes a listener work again, so the
+    // tests use them to see what a call costs beyond the value it leaves behind.
+    void listenToStates() {
+        listening = update->state().changes().listen(
+            [this](const SelfUpdateState& next) { published.push_back(next); });
+    }
+    // The states published since the last call, in order. Delivery is queued on the event loop, so
+    // the queue is drained first.
+    std::vector<SelfUpdateState> takePublished() {
+        drain();
+        return std::exchange(published, {});
+    }
+    std::vector<SelfUpdateState> published;
+    // Declared last, so it ends before the states it writes to and before update.
+    Subscription listening;
 };
 
 TEST_F(SelfUpdateTest, StartReadsTheHostsState) {
@@ -59,6 +79,12 @@
     // version.
     EXPECT_EQ(s(), (SelfUpdateState{true, true, "2.0.1", false, false, false}));
     EXPECT_EQ(promptStageOf(s()), UpdatePromptStage::ready);
+
+    // Reading the same answer again changes nothing, so no listener hears of it.
+    listenToStates();
+    runTask(update->start());
+    EXPECT_EQ(s(), (SelfUpdateState{true, true, "2.0.1", false, false, false}));
+    EXPECT_THAT(takePublished(), ::testing::IsEmpty());
 
     runner->stateAnswer = QVariant();  // null reads as an empty map
     runTask(update->start());
@@ -103,8 +129,13 @@
 
     host("dismissed");
     EXPECT_FALSE(s().ready);
-    // A method name the table does not know must pass without an exception.
+    // A method name the table does not know must pass without an exception, and it must neither
+    // change the state nor wake a listener.
+    const SelfUpdateState before = s();
+    listenToStates();
     host("unknown");
+    EXPECT_EQ(s(), before);
+    EXPECT_THAT(takePublished(), ::testing::IsEmpty());
 }
 
 TEST_F(SelfUpdateTest, ReadyDuringAnInstallIsIgnored) {
@@ -117,7 +148,9 @@
     EXPECT_EQ(promptStageOf(s()), UpdatePromptStage::updating);
     host("ready", "9.9.9");
     EXPECT_EQ(promptStageOf(s()), UpdatePromptStage::updating);
+    listenToStates();
     runTask(update->closeFailedPrompt());  // nothing while an install runs
+    EXPECT_THAT(takePublished(), ::testing::IsEmpty());
     EXPECT_THAT(runner->calls, ::testing::ElementsAre("install"));
     host("failed");
     // This install began on the card, so the host's later "failed" shows there, unlike a failure
@@ -136,9 +169,82 @@
     EXPECT_TRUE(s().updating);
 }
 
+TEST_F(SelfUpdateTest, ARepeatedHostCallWakesNoListener) {
+    listenToStates();
+    runTask(update->start());
+    // A null answer describes the state that the update begins with, so there is nothing to tell.
+    EXPECT_THAT(takePublished(), ::testing::IsEmpty());
+
+    struct Call {
+        const char* method;
+        QVariant argument;
+    };
+    // In this order each call changes the state when it comes first and repeats it when it comes
+    // again.
+    const Call calls[] = {
+        {"started", {}},
+        {"ready", "3.0.0"},
+        {"dismissed", {}},
+        {"failed", "disk full"},
+    };
+    for (const Call& call : calls) {
+        host(call.method, call.argument);
+        const SelfUpdateState reported = s();
+        EXPECT_THAT(takePublished(), ::testing::Contains(reported)) << call.method;
+        host(call.method, call.argument);
+        EXPECT_EQ(s(), reported) << call.method;
+        EXPECT_THAT(takePublished(), ::testing::IsEmpty()) << call.method;
+    }
+}
+
+TEST_F(SelfUpdateTest, ABurstOfTheSameReadyIsPublishedOnce) {
+    runner->stateAnswer = QVariantMap{{"available", true}, {"version", "3.0.0"}};
+    runTask(update->start());
+    listenToStates();
+    const SelfUpdateState waiting{true, false, "3.0.0", false, false, false};
+    const SelfUpdateState ready{true, true, "3.0.0", false, false, false};
+    // The version is known already, so only the first call has something new to say.
+    for (int i = 0; i < 100; ++i) {
+        host("ready", "3.0.0");
+    }
+    EXPECT_THAT(takePublished(), ::testing::ElementsAre(ready));
+
+    // Going back to a state published before is still a change, and listeners need to hear of it.
+    runTask(update->later());
+    host("ready");
+    EXPECT_THAT(takePublished(), ::testing::ElementsAre(waiting, ready));
+}
+
+TEST_F(SelfUpdateTest, AnAnswerWithNothingToDoCostsNothing) {
+    runTask(update->start());
+    host("started");
+    host("ready", "3.0.0");
+    listenToStates();
+    runTask(update->later());
+    EXPECT_THAT(takePublished(),
+                ::testing::ElementsAre(SelfUpdateState{true, false, "3.0.0", false, false, false}));
+    // No failed card shows, so closing it reaches neither the listeners nor the host.
+    runTask(update->closeFailedPrompt());
+    EXPECT_THAT(takePublished(), ::testing::IsEmpty());
+    EXPECT_THAT(runner->calls, ::testing::ElementsAre("later"));
+
+    runner->installAnswer = false;
+    runTask(update->installFromPrompt());
+    runTask(update->closeFailedPrompt());
+    EXPECT_THAT(takePublished(), ::testing::Contains(s()));
+    // The first close took the card away; the second finds none.
+    runTask(update->closeFailedPrompt());
+    EXPECT_THAT(takePublished(), ::testing::IsEmpty());
+    EXPECT_THAT(runner->calls, ::testing::ElementsAre("later", "install", "later"));
+}
+
 TEST_F(SelfUpdateTest, WithoutAnUpdateFrameworkNothingHappens) {
     SelfUpdate none(std::make_unique<NoUpdateFramework>(), std::nullopt);
+    int wakes = 0;
+    const Subscription watching = none.state().changes().listen([&wakes](const SelfUpdateState&) { ++wakes; });
     runTask(none.start());
+    drain();
+    EXPECT_EQ(wakes, 0);
     runTask(none.install());
     runTask(none.installFromPrompt());
     runTask(none.later());
@@ -172,8 +278,18 @@
     };
     runTask(tell("ready", QStringLiteral("1.3.0")));
     EXPECT_TRUE(update.value().ready);
+    // The same "ready" sent again crosses the channel but wakes no listener.
+    int wakes = 0;
+    const Subscription watching = update.state().changes().listen([&wakes](const SelfUpdateState&) { ++wakes; });
+    runTask(tell("ready", QStringLiteral("1.3.0")));
+    drain();
+    EXPECT_TRUE(update.value().ready);
+    EXPECT_EQ(wakes, 0);
     runTask(update.installFromPrompt());
     EXPECT_TRUE(update.value().failed);
+    // The refused install is news, which also shows that the listener was connected.
+    drain();
+    EXPECT_GT(wakes, 0);
     runTask(update.closeFailedPrompt());
     // The log holds only calls from the app to the host; "ready" went the other way and is not in
     // it.
